When a book script asks for an SVG shape by a name its file does not have, the run ends with a line that only repeats the wrong name. A typing slip or wrong letter case then means opening the drawing to look up the right spelling. The line should also give the closest existing shape name when one is reasonably similar, and stay as it is otherwise.

`prepareSvgShape` asks `svgManager_->loadShape` for a handle and, when it gets none, calls `fatalError` with "Could not find svg path named:: " and the requested name. That is the name the script author already has. What the author needs is the spelling in the drawing, and the manager can supply it: `shapeNamesAndGroups` gives the name, group and colour of each shape in a file. The information is within reach at the moment of failure but is not used.

I want to add a suggestion to the same line and leave the failure fatal. Resolving a near match silently would hide the mistake and could draw the wrong shape. Printing every name in the file would bury the useful one in a large drawing. One name, chosen by edit distance, covers the usual slips: a missing letter, an extra letter or a wrong one. I compare letters without regard to case, because a name that differs only in capitals is the most obvious candidate and should count as distance 0. The lookup itself remains `loadShape`'s business, so this comparison serves only the message.

The suggestion needs a limit, or an unrelated name would be offered whenever the file has any shape. I accept a distance of at most a third of the requested name's length, rounded down. With a shape "leaf" in the file, asking for "leafs" today ends with "Could not find svg path named:: leafs". With the change it ends with "Could not find svg path named:: leafs (closest name: leaf)", since the distance is 1 and the limit for five characters is 1. Asking for "moon" in a file that holds only "sun" has distance 3 against a limit of 1, so that line keeps its present wording.

A requested name of one or two characters has a limit of 0, so only a difference in case earns a suggestion. When two names are equally close, the first in the list wins, because a later one has to be strictly closer. The distance counts bytes, so an accented letter in UTF-8 may count as two changes; that can cost a suggestion but does no other harm. If the manager gives no list for the file index, the message goes out without a suggestion. For an unknown index the manager probably writes a line of its own, which does not matter much as the run is ending anyway.

The comparison runs only after a failed lookup, so a successful one does no extra work, and the existing text stays at the start of the line for anything that matches on it. `std::min` over three values needs `<algorithm>`. A test should pin down four cases: a one-letter slip names the right shape, a name differing only in case does too, a dissimilar name gives the old line exactly, and a correct name still returns its handle.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,24 @@
 int panicHandler(lua_State* state) {
     const char* message = lua_tostring(state, -1);
     fatalError(std::string("Lua panic: ") + (message ? message : "(no message)"));
+}
+
+// How many single-character insertions, removals and replacements turn one name into the
+// other, letter case aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string withoutWhiteSpace(const std::string& text) {
@@ -215,7 +234,21 @@
 
 int32_t BookController::prepareSvgShape(int32_t fileIndex, const std::string& name) {
     std::optional<int32_t> handle = svgManager_->loadShape(fileIndex, name);
-    if (!handle) fatalError("Could not find svg path named:: " + name);
+    if (!handle) {
+        // A name is worth suggesting while at most a third of the one asked for differs.
+        std::string closest;
+        size_t smallest = name.size() / 3 + 1;
+        if (auto shapes = svgManager_->shapeNamesAndGroups(fileIndex)) {
+            for (const auto& shape : *shapes) {
+                size_t distance = nameDistance(name, std::get<0>(shape));
+                if (distance >= smallest) continue;
+                smallest = distance;
+                closest = std::get<0>(shape);
+            }
+        }
+        std::string hint = closest.empty() ? std::string() : " (closest name: " + closest + ")";
+        fatalError("Could not find svg path named:: " + name + hint);
+    }
     return *handle;
 }
 
